Some recording tests can pass on a file that holds nothing. Where a test only compares the length of the picture with the length of the sound, two unreadable tracks count as equally long, and the early-sound test never checks that there is any sound to judge. The walk over the MP4 boxes also accepts a file without media data or with stray bytes at its end, and a damaged 64-bit box size can make it loop forever. These tests should fail clearly on such files, and the box walk should have its own test cases.

The length comparisons are the heart of the problem. `Probe` fills a `StreamInfo`, and a stream it cannot find keeps the default duration of -1. The queued-frames test and the clock-drift test both take the two `StreamInfo` values and go straight to relating `video.duration` to `audio.duration`, without first asking whether either track exists.

With the drift test's values this is easy to follow. If the file has neither track, both durations are -1, their difference is 0, and `EXPECT_NEAR(video.duration, audio.duration, 4 * kFrame)` passes. The test says that the engine kept the tracks together, when in fact there are no tracks. The decode check after it would probably still object, but it would report a decoder error and not the missing track. The queued-frames test has the same gap, and its comment promises that the picture is as long as the sound, which means little for two missing tracks.

The drift test also uses the result of `GetRecordPath` without checking it. An empty path goes straight to `Probe`, so a recording that never produced a file reaches the same comparison. An assertion on the path belongs there, as the queued-frames test already has one.

I want one place that states what a readable recording is: an H.264 picture and an AAC sound, each with a duration above zero. A function returning `::testing::AssertionResult` suits this, because it can fill both `StreamInfo` values for the checks that follow and still say which track is missing, with its codec and duration. The alternative is to repeat four expectations in each test. That is longer, and as non-fatal expectations they would let the meaningless comparison run anyway. With `ASSERT_TRUE` around the function, the test stops at the real cause.

I test the codec and the duration instead of the `present` field. The codec names are what these recordings are supposed to contain, and an absent stream has an empty codec, so the codec covers presence too. The duration must be strictly positive, which excludes the default of -1 as well as a track of length zero. A short recording is still accepted, since I set no minimum length beyond that.

The queued-frames test allows for a machine too slow to encode the whole queue, where the picture may end sooner than the sound. The new requirement does not conflict with that. It asks for some picture, not for a complete one, and the held frame should probably reach the encoder within the stop's two-second wait. A file with no picture at all would be a real failure there.

The early-sound test has a related weakness. It decodes the sound and derives `held` from `sound.End()`, but an empty track has an end too, namely its start time. The leading silence of an empty track is probably 0, which would look like a perfect result. I therefore require both tracks before the sound is judged, and I require decoded samples before `held` is computed. The second assertion is not redundant, because a container can declare a duration for a track from which the decoder gets nothing.

`TailBytes` is a different piece of code with the same fault: it turns an unusable file into a plausible number. Its comment promises 0 when the file cannot be walked, but the loop condition `at + 8 <= data.size()` simply ends when fewer than eight bytes remain. A 16-byte `ftyp`, a 28-byte `mdat`, a 38-byte `moov` and three stray bytes give 38 today, although the walk never reached the end of the file. With the loop running until `at` reaches the size, and a remainder under eight bytes rejected, the same input gives 0.

A file without an `mdat` box is also miscounted. `tail` is reset only on `mdat`, so a 16-byte `ftyp` followed by a 38-byte `moov` yields 54, the size of the whole file, as if all of it came after the media data. I keep a flag for whether media data was met and return 0 when it was not. The comment has to say so, since this is part of what the function now promises.

The bounds check has an arithmetic fault as well. `at + size > data.size()` is evaluated in unsigned 64-bit arithmetic and can wrap. If a box at offset 44 declares a size of 2^64 - 28, the sum wraps to 16, which passes the check. `at` then becomes 16, the start of the `mdat` box, and the walk returns to offset 44 again and again without ending. Comparing `size` with the bytes left from `at` cannot wrap, because `at` is below the file size inside the loop, and the oversized box is rejected at once.

Well-formed files keep their result. For the same `ftyp` and `mdat` followed by the 38-byte `moov` alone, the answer is 38 before and after, and a 12-byte `free` box behind it makes 50. A size field of 0 still means that the box runs to the end of the file, and a 64-bit size is still read when sixteen bytes are there.

These cases should be pinned down by a small test that writes the boxes to a temporary file, because a real recording would not normally show them. It needs no engine or device, so it does not depend on how fast the machine is. It covers the two well-formed layouts, the file without media data, the stray bytes, and the wrapping 64-bit size; without the new bounds check this last case would hang, not fail. For the track requirement, the recordings themselves are the test: working recordings should meet it, and the existing comparisons stay in place after it.

@@ -25,7 +25,8 @@
 constexpr int kRecordTimeoutMs = 240000;
 
 // Bytes of the top-level boxes after the last "mdat": what the muxer wrote
-// at the end (the moov); 0 when the file cannot be walked.
+// at the end (the moov); 0 when the file cannot be walked to its last byte
+// or holds no "mdat".
 uint64_t TailBytes(const std::string& path) {
   const std::string data = testing_support::ReadFile(path);
   auto be = [&](size_t at, int n) {
@@ -34,17 +35,69 @@
     return v;
   };
   uint64_t tail = 0;
+  bool media = false;
   size_t at = 0;
-  while (at + 8 <= data.size()) {
+  while (at < data.size()) {
+    const uint64_t left = data.size() - at;
+    if (left < 8) return 0;
     uint64_t size = be(at, 4);
     const std::string type = data.substr(at + 4, 4);
-    if (size == 1 && at + 16 <= data.size()) size = be(at + 8, 8);
-    if (size == 0) size = data.size() - at;
-    if (size < 8 || at + size > data.size()) return 0;
+    if (size == 1 && left >= 16) size = be(at + 8, 8);
+    if (size == 0) size = left;
+    // Against what is left: at + size may wrap around.
+    if (size < 8 || size > left) return 0;
+    if (type == "mdat") media = true;
     tail = type == "mdat" ? 0 : tail + size;
     at += size;
   }
-  return tail;
+  return media ? tail : 0;
+}
+
+// Probes both tracks of a recording; fails, saying which one is missing,
+// unless the file holds an H.264 picture and an AAC sound of some length.
+// A track that cannot be read has the duration -1: two of them would pass
+// for equally long.
+::testing::AssertionResult HoldsBothTracks(const std::string& path,
+                                           StreamInfo* video,
+                                           StreamInfo* audio) {
+  *video = Probe(path, "v");
+  *audio = Probe(path, "a");
+  if (video->codec != "h264" || video->duration <= 0) {
+    return ::testing::AssertionFailure()
+           << "no picture in \"" << path << "\": codec \"" << video->codec
+           << "\", " << video->duration << " s";
+  }
+  if (audio->codec != "aac" || audio->duration <= 0) {
+    return ::testing::AssertionFailure()
+           << "no sound in \"" << path << "\": codec \"" << audio->codec
+           << "\", " << audio->duration << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The box walk itself, on files made by hand.
+TEST(RecordingTail, CountsOnlyWhatFollowsTheMediaData) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("boxes.mp4");
+  auto box = [](const std::string& type, size_t body) {
+    return std::string(3, '\0') + char(8 + body) + type +
+           std::string(body, 'x');
+  };
+  auto tail = [&](const std::string& data) {
+    EXPECT_TRUE(testing_support::WriteFile(path, data));
+    return TailBytes(path);
+  };
+  const std::string media = box("ftyp", 8) + box("mdat", 20);
+  EXPECT_EQ(tail(media + box("moov", 30)), 38u);
+  EXPECT_EQ(tail(media + box("moov", 30) + box("free", 4)), 50u);
+  // No media data, and bytes at the end that are no box.
+  EXPECT_EQ(tail(box("ftyp", 8) + box("moov", 30)), 0u);
+  EXPECT_EQ(tail(media + box("moov", 30) + "xyz"), 0u);
+  // A 64-bit size of 2^64 - 28 at offset 44: added up it wraps around to
+  // the start of the "mdat".
+  const std::string wraps = std::string(3, '\0') + '\x01' + "free" +
+                            std::string(7, '\xff') + '\xe4';
+  EXPECT_EQ(tail(media + wraps), 0u);
 }
 
 class Recording : public EngineTest {};
@@ -201,8 +254,8 @@
   release.join();
   const std::string path = engine_->GetRecordPath().toStdString();
   ASSERT_FALSE(path.empty());
-  const StreamInfo video = Probe(path, "v");
-  const StreamInfo audio = Probe(path, "a");
+  StreamInfo video, audio;
+  ASSERT_TRUE(HoldsBothTracks(path, &video, &audio));
   // The sound ran on meanwhile on a thread of its own: the picture is as
   // long, where a stop that dropped the queue would end it 0.6 s sooner.
   // The stop waits for the queue 2 s at most: a machine that cannot encode
@@ -235,6 +288,8 @@
   engine_->StopRecord();
   const std::string path = engine_->GetRecordPath().toStdString();
   ASSERT_FALSE(path.empty());
+  StreamInfo video, audio;
+  ASSERT_TRUE(HoldsBothTracks(path, &video, &audio));
   // The tone is heard from the start of the file but for the encoder's
   // priming; a feed that dropped the blocks before the first picture
   // leaves the 0.9 s of the hold silent, and one that kept only those
@@ -246,6 +301,7 @@
   // be missing. The file's sound runs from the held picture's capture to
   // the stop, which tells how long before its going on that was.
   const AudioTrack sound = DecodeAudio(path);
+  ASSERT_FALSE(sound.samples.empty());
   const double held =
       sound.End() - std::chrono::duration<double>(stopAt - ResumedAt()).count();
   const double kept = EarlySound::kMaxBytes / (48000.0 * 4);
@@ -340,8 +396,9 @@
     engine_->GetSyncCounts(&duplicated, &dropped);
     EXPECT_EQ(c.drops ? duplicated : dropped, 0u);
     const std::string path = engine_->GetRecordPath().toStdString();
-    const StreamInfo video = Probe(path, "v");
-    const StreamInfo audio = Probe(path, "a");
+    ASSERT_FALSE(path.empty());
+    StreamInfo video, audio;
+    ASSERT_TRUE(HoldsBothTracks(path, &video, &audio));
     // Without the rule the tracks would end six frames and more apart; with
     // it they stay within the three the rule allows (and the frame or block
     // under way at the stop).
